A script replayed in the web page cannot be followed from the browser's console. Nothing tells how far the replay is, and what its `print` lines write is collected and then lost.

Let `suslik_probe` answer for the name `Replay`, with the properties `State`, `Line`, `Lines`, `Text`, `Moment`, `NextMoment`, `LastMoment` and `Printed`. The answers must stay available after the replay has ended, including when `exit1` has released the game. Without a replay, or for an unknown property, the answer is empty. Pacing, the replay's result and existing probes stay as they are.

A replay in the page is a `PageReplay`: the script's text, an offset `at`, the latest recorded moment, and two string sinks, `out` and `err`. `suslik_replay_begin` hands both sinks to the `script::Run`. In this program `print` writes to the run's output sink, so a watched script that prints does fill `out`. The page offers no way to read that sink, and the text is lost.

The position has the same problem. `stepReplay` works out `due`, the moment of the next line, and returns it when that moment lies beyond `elapsed`. That number tells the page when to step again. Someone at the console who wonders why a long recording seems to stand still cannot learn which line ran last, how many lines there are, or whether the next one is a minute away.

`suslik_probe` is the right place to answer. Its comment already says it is for tests and for looking at a running game from the browser's console, and it takes a name and a property, both as strings. A reserved name `Replay` fits that signature without a new exported function. Existing probes cannot collide with it: the form's controls, menu items and timers have no such name, so today that name ends up as unknown and gives an empty string.

One thing in the probe has to move. It now asks for `runningForm()` first and returns the empty string when there is none. A replay that reaches `exit1` loses its form, and that is exactly when one may want to read what it printed. So the test for `Replay` has to come before the form is asked for, and `what` has to be defined above that test. Every other name still meets the form check first.

The values themselves should be kept in `PageReplay`, not fetched from the run or the clock at probe time. `Run::lineNumber()` would give the line number, but the run is probably released when the replay ends, and the virtual clock is gone once the game goes live. Copying the number into `lineRun` right after each line has run avoids both dependencies. It also uses the run's own numbering, which should agree with the `line N:` of its messages.

`Moment` and `NextMoment` both come from the value that `stepReplay` already computes. If that value becomes the field `due`, `NextMoment` is the same number the page receives from a step that stops to wait. Once `due` is not greater than `elapsed`, the replay has reached it, and I copy it into `moment`. The comparison and the returned value are unchanged, so the pacing is unchanged too. Before the first step, `due` should be the clock's reading, which `suslik_replay_begin` can store since it already holds `clock`.

A position is more useful with a total. `Lines` needs a count of the script's lines, and `LastMoment` needs the largest time in its `# at MS ms` comments. One pass with `script::forEachLine` at the start gives both. `forEachLine` splits text the way the replay does: a final newline does not start another line, and an empty line in the middle counts. So a replay that runs to the end of its text finishes with `Line` equal to `Lines`.

That pass reads the whole script once more before the first line runs. The cost is one extra `recordedTime` call per line, which I accept for the sake of a total. Calling it early is not a new risk either, because the replay already hands a line to `recordedTime` before the run has judged it. The size limits stay with the run, as the comment in `suslik_replay_begin` says, and the pass refuses nothing.

`Text` shows the last line run, since a number alone sends the reader back to the file. I keep it as a `std::string_view` into `text`, which is assigned once at the start and not changed while the replay exists, so the view stays valid. A script line may be very long or contain stray bytes, so the probe passes it through `script::shown`, which escapes it and cuts it after 40 characters, as the driver's messages do. `Printed` is returned whole, newlines included, because shortening it would defeat its purpose.

`State` needs three words. While `code` is empty the replay is `playing`; with code 0 it is `ended`; with any other code it is `failed`. Code 1 is a failed `expect` and code 2 a bad line, but I do not separate them here, since the run's message already says what went wrong. A replay cut short by `exit1` has code 0 and therefore reads `ended`, possibly with `Line` below `Lines`.

Take a script of five lines: `# at 0 ms`, `press right1`, `print now`, `# at 1500 ms`, `press left1`. With the clock at 0, a step with `elapsed` 200 runs the first four lines, because the fourth is only a comment that raises the recorded moment to 1500. The step then returns 1500. Today a probe of `Replay` gives an empty string at this point. With the new properties, `State` is `playing`, `Line` is 4, `Lines` is 5, `Moment` is 0, `NextMoment` and `LastMoment` are both 1500, and `Printed` holds the `0` that `print now` wrote.

A later step with `elapsed` 1500 runs the fifth line and then meets the end of the text. `State` becomes `ended`, `Line` is 5 and `Moment` is 1500. `NextMoment` becomes empty, since no line is left to wait for, and a stale number there would mislead. If instead an `expect` on the third line failed, `State` would be `failed`, `Line` would stay at 3, and anything printed before it would still be readable.

A line such as `advance 5000` deserves a thought. Its ticks all run at once, so the virtual clock is at 5000 as soon as the line returns. `Moment` does not jump with it: it stays at the moment the line ran, and `NextMoment` shows 5000 until the page's time catches up. `LastMoment` counts only recorded comments, so it is 0 for a handwritten script without them, and the probe's comment has to say so.

A test should pin the five-line script at both steps, then a script ending in `exit1`, where `Replay` still answers while a probe of `Form1` gives the empty string. It should also check that `Replay` is empty in a page that replays nothing and for a property it does not have. Finally, `Form1.Controls` and a timer's `Ticks` should give the same answers as before, since the beginning of the probe is what gets rearranged.

@@ -106,6 +106,15 @@
     std::string text;
     std::size_t at = 0;
     std::int64_t recordedMoment = 0;
+    // For looking at the replay (see replayValue): the extent of its script,
+    // and how far it has come. Kept here, since neither the run nor the
+    // virtual clock outlives the replay.
+    int lineCount = 0;
+    std::int64_t lastMoment = 0;  // the latest that its comments record
+    int lineRun = 0;              // the number of the last line run; 0 before the first
+    std::string_view lineRunText; // that line, a part of `text`
+    std::int64_t moment = 0;      // the last moment reached
+    std::int64_t due = 0;         // the moment of the next line
     script::StringSink out, err;
     script::Hooks hooks;
     std::unique_ptr<script::Run> run;
@@ -125,9 +134,10 @@
             r.code = 0; // exit1 has released the game
             break;
         }
-        const std::int64_t due = std::max(r.recordedMoment, clock->nowMs());
-        if (double(due) > elapsed)
-            return due;
+        r.due = std::max(r.recordedMoment, clock->nowMs());
+        if (double(r.due) > elapsed)
+            return r.due;
+        r.moment = r.due;
         if (r.at >= r.text.size()) {
             r.code = 0;
             break;
@@ -138,6 +148,8 @@
         if (const std::optional<std::int64_t> ms = script::recordedTime(line))
             r.recordedMoment = std::max(r.recordedMoment, *ms);
         r.code = r.run->line(line);
+        r.lineRun = r.run->lineNumber();
+        r.lineRunText = line;
         if (page.terminated && !r.code)
             r.code = 0;
     }
@@ -146,6 +158,52 @@
     if (*r.code == 0 && !page.terminated)
         web::goLive();
     return std::nullopt;
+}
+
+// Counts the lines of a replay's script and finds the latest moment that its
+// comments record, before any of it runs.
+void measureReplay(PageReplay& r)
+{
+    script::forEachLine(r.text, [&r](std::string_view line) {
+        ++r.lineCount;
+        if (const std::optional<std::int64_t> ms = script::recordedTime(line))
+            r.lastMoment = std::max(r.lastMoment, *ms);
+        return true;
+    });
+}
+
+// How the replay stands, in a word.
+std::string replayState(const PageReplay& r)
+{
+    if (!r.code)
+        return "playing";
+    return *r.code == 0 ? "ended" : "failed";
+}
+
+// What the probe answers for the property `what` of `Replay`; empty for one
+// that a replay does not have, and when the page has no replay.
+std::string replayValue(std::string_view what)
+{
+    if (!replay)
+        return {};
+    const PageReplay& r = *replay;
+    if (what == "State")
+        return replayState(r);
+    if (what == "Line")
+        return std::to_string(r.lineRun);
+    if (what == "Lines")
+        return std::to_string(r.lineCount);
+    if (what == "Text")
+        return script::shown(r.lineRunText);
+    if (what == "Moment")
+        return std::to_string(r.moment);
+    if (what == "NextMoment")
+        return r.code ? std::string() : std::to_string(r.due);
+    if (what == "LastMoment")
+        return std::to_string(r.lastMoment);
+    if (what == "Printed")
+        return r.out.text();
+    return {};
 }
 
 } // namespace
@@ -179,6 +237,8 @@
     replay.emplace();
     // (The run refuses a line or a script past their limits.)
     replay->text.assign(text, std::size_t(std::max(size, 0)));
+    replay->due = clock->nowMs();
+    measureReplay(*replay);
     replay->hooks.noPng = "png writes a file, which a replay never does";
     replay->run =
         std::make_unique<script::Run>(scriptGame(*clock, *random), replay->out, replay->err, replay->hooks);
@@ -215,14 +275,30 @@
 // what `print NAME.PROPERTY` prints (captions in quotes), the number of
 // controls as `Form1.Controls`, and a timer's StartedAt, StoppedAt and Ticks
 // on the browser's clock; empty when unknown or once the game has ended.
+//
+// The page's replay answers to the name `Replay`, also after it has ended
+// and after exit1 has released the game; empty when there is none:
+//   State       playing, ended or failed
+//   Line        the number of the last line run, 0 before the first
+//   Lines       the number of lines in the script
+//   Text        the last line run, escaped and cut as in a message
+//   Moment      the last moment reached, in ms from the replay's start
+//   NextMoment  the moment of the next line; empty once it has ended
+//   LastMoment  the latest moment recorded in the script, 0 without any
+//   Printed     all that its `print` lines have written so far
 EMSCRIPTEN_KEEPALIVE const char* suslik_probe(const char* name, const char* property)
 {
     static std::string probed;
     probed.clear();
+    const std::string_view what = property;
+    // Before the form is asked for: a replay can be read without one.
+    if (std::string_view(name) == "Replay") {
+        probed = replayValue(what);
+        return probed.c_str();
+    }
     const game::TForm1* form = runningForm();
     if (!form)
         return probed.c_str();
-    const std::string_view what = property;
     if (std::string_view(name) == "Form1" && what == "Controls") {
         probed = std::to_string(form->drawOrder().size());
         return probed.c_str();
